Signing a request assembles what is signed and what is sent separately. The host, payload hash and date headers are written out twice, the caller's extra headers are appended in two loops, and the list of signed names is computed twice. A store recomputes the signature from what it receives, so changing one side and forgetting the other makes it reject the request. Rework the signing so that each value needed on both sides is worked out once and used for both. Requests, signatures, header order and the existing public functions must stay exactly as they are.

The rule behind this code is that a store recomputes the signature from the request it receives, so the signed values and the sent values have to be the same. Today sign_request_parts keeps that rule only because two pieces of code happen to agree. It fills parts.headers with host, x-amz-content-sha256 and x-amz-date and then loops over signed_extra. Further down it fills out.request.headers with the same three headers plus authorization and loops over signed_extra again.

Nothing ties these two lists together. If someone adds a fourth standard header to the first list and forgets the second, the code still compiles and produces a well-formed request, but the signature then covers a header that is never sent. The opposite slip sends a header that the signature does not cover. The code guards against this only with a comment saying that the extras must be sent too.

The same pattern appears on a smaller scale elsewhere. signed_header_list runs once inside canonical_request and once more for the authorization header, and the comment above it says that the two results must agree. The date stamp, region and service go separately into scope and into signing_key, where a comment again says that they must match. The endpoint is also reduced to its authority twice, once directly and once inside is_path_style.

I want each shared value to have one origin, with both sides reading from it. The present results are correct, so this is a restructuring and not a behaviour fix. That makes the constraint simple: for the same arguments, the canonical request, the string to sign, the signature, the URL and the headers must come out byte for byte as before.

For the address I introduce Target, which holds the scheme, the host and the encoded path. target_of takes the endpoint apart once and decides there whether the bucket goes into the path or into the host name. The host in Target feeds both the host header and the URL, and its uri feeds both the canonical request and the URL. The test for localhost and IP addresses moves into bucket_in_path, which works on an authority that is already computed, and is_path_style becomes a thin wrapper around it.

For the headers I introduce CoveredHeaders. Its list holds host, payload hash, date and then the extras, in the order in which they are sent. The signed side is a name-ordered copy of that list, and the sent side is the list itself with authorization added. Both start from the same elements, so a header that is added in covered_headers is automatically signed and sent.

The position of authorization needs care. Today it is the fourth header and the extras follow it, and the request record that the transport receives is documented with the signer's four headers first. Appending authorization at the end would be simpler, but it would change that order. I therefore record how many headers are in the list before the extras are appended and insert authorization at that position. A literal 3 would also work, but it would be one more number to keep in step with the list.

Take the endpoint "http://localhost:9000", bucket "b", key "a b", query "prefix=a&list-type=2" and an extra header x-amz-copy-source. The present lines choose path style, so the host is "localhost:9000", the path is "/b/a%20b" and the URL is "http://localhost:9000/b/a%20b?prefix=a&list-type=2". The signed names are "host;x-amz-content-sha256;x-amz-copy-source;x-amz-date", while the sent headers are in the order host, x-amz-content-sha256, x-amz-date, authorization, x-amz-copy-source.

With the new lines, target_of gives the same host and path, and url_of appends the query in the caller's order. Sorting the covered list puts x-amz-copy-source before x-amz-date, which gives the same names text. The recorded count is 3, so authorization lands after x-amz-date and before x-amz-copy-source, as it does now. With an endpoint such as "https://store.example", the host becomes "b.store.example" and the path "/a%20b" in both versions.

Two edge cases in the address must survive. With path style and an empty key, the path is "/b" without a trailing slash, so the check for an empty key moves along with the rest. With an empty query, the URL must not end in a question mark, so url_of adds "?" and the query only when there is one. The sort stays a stable_sort on names, so two extras with the same name keep their relative order in the signed text.

The signed list holds the header values as given, and blanks are trimmed only when the canonical text is written. The sent list carries the untrimmed values, exactly as today. I considered trimming once in covered_headers so that both sides would hold identical text, but that would change what goes over the wire for a value with extra blanks, which this work is not meant to do.

canonical_request, scope, signing_key and signed_header_list are also used by other signing code in the program that has its own region and service, so their signatures and results have to stay. Instead of giving canonical_request a second parameter, I put its formatting into an internal canonical_text that receives the names text. The public function computes the names and passes them on, while sign_request_parts computes them once and uses the same string for the authorization header. Similarly, credential_for returns the scope text and the signing key together, both built from one date stamp.

Another route would be to keep both lists and compare them at run time before returning. That would only detect a mismatch, and it would need an error path that this function does not have. A class holding the whole signing state is also more than the problem needs, because the parts are independent and each is small. Free functions with two or three plain structs fit the rest of this code better, and nothing has to persist between calls.

The existing signing tests should pass unchanged, and they are the main safeguard for a rewrite like this. A useful extra test signs with one extra header and checks three things: each name in SignedHeaders occurs among the sent headers, authorization is the fourth header, and the extra follows it. I would also pin the URL for path style with an empty key, and for an empty and a non-empty query. Those are the places where a mistake in moving the code would show up first.

@@ -3,13 +3,16 @@
  * host and path from endpoint, bucket and key, hashes the body, builds the canonical request, puts
  * its hash into the string to sign and signs that with a key derived from the secret. The host,
  * path, payload hash and date that were signed are also the ones sent, since a store recomputes
- * the signature from what it receives. No state is kept between calls.
+ * the signature from what it receives. Target and CoveredHeaders hold these values once, and both
+ * the signed text and the request are built from them. No state is kept between calls.
  */
 #include "engine/objectstore/sigv4.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,18 @@
         pending_space = false;
         out.push_back(c);
     }
+    return out;
+}
+
+// The canonical request with the signed names already joined, so that a caller which also needs the
+// names elsewhere uses one and the same text.
+std::string canonical_text(const CanonicalParts& p, std::string_view signed_names) {
+    std::string out = fmt::format("{}\n{}\n{}\n", p.method, p.uri, p.query);
+    for (const auto& [name, value] : p.headers)
+        out += fmt::format("{}:{}\n", name, trim_all(value));
+    // Each header line ends in a newline and the format adds another, which makes the blank line
+    // required between the headers and the signed names.
+    out += fmt::format("\n{}\n{}", signed_names, p.payload_hash);
     return out;
 }
 
@@ -81,10 +96,98 @@
            });
 }
 
+// is_path_style for an endpoint that is already reduced to its authority.
+bool bucket_in_path(std::string_view authority) {
+    std::string_view host = host_part_of(authority);
+    return iequals(host, "localhost") || is_ipv4_dotted(host) || is_ipv6_literal(host);
+}
+
+// Where a request goes. Host and path are signed as well as sent, and both uses read them here.
+struct Target {
+    std::string scheme;
+    std::string host;  // with the port, as the host header carries it
+    std::string uri;   // the encoded path, without the query
+};
+
+// For bucket "b" and key "a b", path style gives /b/a%20b; otherwise the bucket goes into the host
+// and the path is /a%20b.
+Target target_of(std::string_view endpoint, std::string_view bucket, std::string_view key) {
+    const std::string authority = authority_of(endpoint);
+    Target out;
+    out.scheme = scheme_of(endpoint);
+    out.uri = "/";
+    if (bucket_in_path(authority)) {
+        out.host = authority;
+        out.uri += encode_path(bucket);
+        if (!key.empty()) out.uri += "/" + encode_path(key);
+    } else {
+        out.host = fmt::format("{}.{}", bucket, authority);
+        out.uri += encode_path(key);
+    }
+    return out;
+}
+
+// The URL keeps the caller's query order although the sorted form is signed; the store sorts what
+// it receives before checking.
+std::string url_of(const Target& target, std::string_view query) {
+    std::string url = fmt::format("{}://{}{}", target.scheme, target.host, target.uri);
+    if (!query.empty()) url += fmt::format("?{}", query);
+    return url;
+}
+
+// The headers a signature covers, in the order they are sent: the signer's own, then the caller's
+// extras. A header added here is both signed and sent.
+struct CoveredHeaders {
+    r2::Headers list;
+    std::size_t own = 0;  // how many at the front are the signer's own
+};
+
+CoveredHeaders covered_headers(std::string_view host, std::string_view payload_hash,
+                               std::string_view date, const r2::Headers& signed_extra) {
+    CoveredHeaders out;
+    out.list = {{"host", std::string(host)},
+                {"x-amz-content-sha256", std::string(payload_hash)},
+                {"x-amz-date", std::string(date)}};
+    out.own = out.list.size();
+    out.list.insert(out.list.end(), signed_extra.begin(), signed_extra.end());
+    return out;
+}
+
+// Signature Version 4 wants headers in name order, so extras are slotted in: x-amz-copy-source
+// falls between x-amz-content-sha256 and x-amz-date. The comparison is bytewise, so extra names
+// must be in lower case.
+r2::Headers name_ordered(r2::Headers headers) {
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const r2::Header& a, const r2::Header& b) { return a.first < b.first; });
+    return headers;
+}
+
+// The headers to send. The authorization header carries the signature, so it cannot be among the
+// covered ones; it goes between the signer's own headers and the extras.
+r2::Headers with_authorization(CoveredHeaders covered, std::string authorization) {
+    auto place = covered.list.begin() + static_cast<std::ptrdiff_t>(covered.own);
+    covered.list.emplace(place, "authorization", std::move(authorization));
+    return std::move(covered.list);
+}
+
+// The scope text and the signing key that belongs to it, both for the same day, region and service.
+struct Credential {
+    std::string scope_text;
+    crypto::Digest32 key{};
+};
+
+Credential credential_for(std::string_view secret_key, std::string_view date) {
+    const std::string stamp = date_stamp_of(date);
+    Credential out;
+    out.scope_text = scope(stamp, region, service);
+    out.key = signing_key(secret_key, stamp, region, service);
+    return out;
+}
+
 }  // namespace
 
-// Names are written as they stand, so they must arrive in lower case and sorted; the canonical
-// request and the authorization header both use this list and must agree.
+// Names are written as they stand, so they must arrive in lower case and sorted. The canonical
+// request and the authorization header must agree on this list, so a signing builds it once.
 std::string signed_header_list(const r2::Headers& headers) {
     std::string out;
     for (const auto& [name, value] : headers) {
@@ -95,13 +198,7 @@
 }
 
 std::string canonical_request(const CanonicalParts& p) {
-    std::string headers;
-    for (const auto& [name, value] : p.headers)
-        headers += fmt::format("{}:{}\n", name, trim_all(value));
-    // Each header line ends in a newline and the format adds another, which makes the blank line
-    // required between the headers and the signed names.
-    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", p.method, p.uri, p.query, headers,
-                       signed_header_list(p.headers), p.payload_hash);
+    return canonical_text(p, signed_header_list(p.headers));
 }
 
 std::string scope(std::string_view date_stamp, std::string_view region_name,
@@ -117,7 +214,7 @@
 
 // Chains four HMACs, each result keying the next: date, region, service, terminator. The key
 // therefore fits one day, region and service only, and these must equal the ones written into the
-// scope.
+// scope; credential_for builds both from the same values.
 crypto::Digest32 signing_key(std::string_view secret_key, std::string_view date_stamp,
                              std::string_view region_name, std::string_view service_name) {
     std::string first = fmt::format("AWS4{}", secret_key);
@@ -166,9 +263,7 @@
 // Decides where the bucket goes: a literal IP address cannot take it as a subdomain, so there, and
 // on localhost, it goes into the path.
 bool is_path_style(std::string_view endpoint) {
-    std::string authority = authority_of(endpoint);
-    std::string_view host = host_part_of(authority);
-    return iequals(host, "localhost") || is_ipv4_dotted(host) || is_ipv6_literal(host);
+    return bucket_in_path(authority_of(endpoint));
 }
 
 std::string encode_path(std::string_view text) {
@@ -222,60 +317,33 @@
                           std::string_view query, std::string_view method, r2::Body body,
                           std::string_view date, const r2::Headers& signed_extra) {
     if (!body) body = r2::empty_body();
-    const std::string stamp = date_stamp_of(date);
-    const std::string authority = authority_of(endpoint);
-    const bool path_style = is_path_style(endpoint);
-    const std::string host = path_style ? authority : fmt::format("{}.{}", bucket, authority);
-
-    // For bucket "b" and key "a b", path style gives /b/a%20b; otherwise the bucket is already in
-    // the host and the path is /a%20b.
-    std::string uri = "/";
-    if (path_style) {
-        uri += encode_path(bucket);
-        if (!key.empty()) uri += "/" + encode_path(key);
-    } else {
-        uri += encode_path(key);
-    }
+    const Target target = target_of(endpoint, bucket, key);
+    const Credential credential = credential_for(secret_key, date);
 
     const std::string payload_hash = hex(crypto::sha256({*body}));
 
     CanonicalParts parts;
     parts.method = std::string(method);
-    parts.uri = uri;
+    parts.uri = target.uri;
     parts.query = canonical_query_of(query);
-    parts.headers = {
-        {"host", host}, {"x-amz-content-sha256", payload_hash}, {"x-amz-date", std::string(date)}};
-    for (const auto& h : signed_extra) parts.headers.push_back(h);
-    // Signature Version 4 wants headers in name order, so extras are slotted in: x-amz-copy-source
-    // falls between x-amz-content-sha256 and x-amz-date. The comparison is bytewise, so extra
-    // names must be in lower case.
-    std::stable_sort(parts.headers.begin(), parts.headers.end(),
-                     [](const r2::Header& a, const r2::Header& b) { return a.first < b.first; });
+    // One list serves both sides: its name-ordered copy is signed, the list itself is sent below.
+    CoveredHeaders covered = covered_headers(target.host, payload_hash, date, signed_extra);
+    parts.headers = name_ordered(covered.list);
     parts.payload_hash = payload_hash;
 
     Signed out;
-    out.canonical_request = canonical_request(parts);
-    const std::string scope_text = scope(stamp, region, service);
-    out.string_to_sign = string_to_sign(date, scope_text, out.canonical_request);
-    out.signature = signature(signing_key(secret_key, stamp, region, service), out.string_to_sign);
-
-    const std::string authorization =
+    const std::string signed_names = signed_header_list(parts.headers);
+    out.canonical_request = canonical_text(parts, signed_names);
+    out.string_to_sign = string_to_sign(date, credential.scope_text, out.canonical_request);
+    out.signature = signature(credential.key, out.string_to_sign);
+
+    std::string authorization =
         fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", algorithm, access_key,
-                    scope_text, signed_header_list(parts.headers), out.signature);
+                    credential.scope_text, signed_names, out.signature);
 
     out.request.method = std::string(method);
-    // The URL keeps the caller's query order although the sorted form was signed; the store sorts
-    // what it receives before checking.
-    out.request.url = query.empty()
-                          ? fmt::format("{}://{}{}", scheme_of(endpoint), host, uri)
-                          : fmt::format("{}://{}{}?{}", scheme_of(endpoint), host, uri, query);
-    // The authorization header carries the signature, so it cannot be among the signed ones. The
-    // extras below must be sent too, because the signature covers them.
-    out.request.headers = {{"host", host},
-                           {"x-amz-content-sha256", payload_hash},
-                           {"x-amz-date", std::string(date)},
-                           {"authorization", authorization}};
-    for (const auto& h : signed_extra) out.request.headers.push_back(h);
+    out.request.url = url_of(target, query);
+    out.request.headers = with_authorization(std::move(covered), std::move(authorization));
     out.request.body = std::move(body);
     return out;
 }
